The JSON writer tests check a string value only where nothing in it needs escaping, and the form of a string placed inside another JSON string has no test at all. Peers expect exact escapes, so a slip would change the records they read. Please cover quotes, backslashes, control characters, characters that must stay unchanged, and strings nested in another string.

The expectation on `w.text()` ends with the member `b`, whose value is a solidus and the DEL character, both unchanged. That pins what must not be escaped, but says nothing about what must be. The header promises short escapes for the quote, the backslash and five controls, and lower-case `\u00xx` for the other controls. With only this expectation, a writer that emitted `\u000B` or left a tab raw would still pass. `append_nested_json_string` makes a second promise, that its text is escaped once more and comes without the outer string's quotes, and this deserves its own check.

I prefer to call `append_json_string` directly instead of putting more members into the nested-value case. That case is about commas, colons and brackets, and a failure there would not say which escape went wrong. A table of inputs and outputs, as the neighbouring `AsciiJsonText` case has, names the failing input. `JsonWriter::string` probably goes through the same function, but the new cases do not depend on that. They pin the free function only.

For the plain form, the five short controls become `"\b\t\n\f\r"` in one row, and the bytes 0x01, 0x0b and 0x1f become `"\u0001\u000b\u001f"` in another. The last two contain hex letters, so they also fix the lower case. One row keeps the solidus, DEL and a two-byte UTF-8 character unchanged, because a writer that escapes too much is as wrong for peers as one that escapes too little. The empty string must still give a pair of quotes. Both functions append, so the output starts with a `[` in the plain test and with the beginning of an object in the nested one. An implementation that overwrote its target would then fail.

For the nested form I want one literal and one general relation. Take the input a, quote, b, newline, 0x1f. Its plain form is `"a\"b\n\u001f"`, and escaping that again without outer quotes gives `\"a\\\"b\\n\\u001f\"`. The literal shows that the inner quotes become `\"` and that each backslash of the first pass is doubled. Today the tests here say nothing about either result. With the new check, both are fixed character by character.

The general relation follows from the header's wording: the nested text between two quotes must equal `append_json_string` applied to its own output. I check it for an empty string, a backslash, two controls and a non-ASCII name. The relation alone would not be enough, since an error in `append_json_string` would appear on both sides and cancel out, which is why the literal and the table stay beside it. Nothing in the writer has to change, because every expected text follows from the behaviour that the header documents.

@@ -83,6 +83,28 @@
   EXPECT_EQ(w.text(), "{\"a\":[-1,18446744073709551615,null,false,{}],\"b\":\"/\x7f\"}");
 }
 
+// Quotes, backslashes and controls are escaped, in the short form where peers expect one; the
+// solidus, DEL and non-ASCII characters stay as they are.
+TEST(AppendJsonString, EscapesQuotesBackslashesAndControls) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"C:\\tmp", R"("C:\\tmp")"},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\x01\x0b\x1f", R"("\u0001\u000b\u001f")"},
+      {"a/b\x7f\xc3\xb6", "\"a/b\x7f\xc3\xb6\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";  // what is there already must stay
+    append_json_string(out, c.in);
+    EXPECT_EQ(out, std::string("[") + c.out) << c.in;
+  }
+}
+
 // Every character above U+007F becomes its \u escape, four- and three-byte
 // sequences included, and the text reads back as the same value.
 TEST(AsciiJsonText, EscapesEveryCharacterAboveAscii) {
@@ -104,5 +126,20 @@
   for (const auto& c : cases) EXPECT_EQ(ascii_json_text(c.in), c.out) << c.in;
 }
 
+// Between quotes, the nested form is the JSON string of a JSON string.
+TEST(AppendNestedJsonString, EscapesOnceMoreWithoutTheOuterQuotes) {
+  std::string out = "{\"body\":\"";
+  append_nested_json_string(out, "a\"b\n\x1f");
+  EXPECT_EQ(out, R"({"body":"\"a\\\"b\\n\\u001f\")");
+
+  for (const char* in : {"", "C:\\tmp", "\t\r", "K\xc3\xb6ln"}) {
+    std::string inner, outer, nested;
+    append_json_string(inner, in);
+    append_json_string(outer, inner);
+    append_nested_json_string(nested, in);
+    EXPECT_EQ("\"" + nested + "\"", outer) << in;
+  }
+}
+
 }  // namespace
 }  // namespace wire
